Each Exp10 call does far more arithmetic than its precision needs. It carries the whole Taylor series as two-word values, including the high terms whose second word cannot influence the result, and it splits the same reduced argument again for every product. In the default build each of those operations is itself integer emulation, so reactions and plot scales pay for it. Please make the evaluation substantially cheaper while keeping the roughly 125-bit accuracy, so that the rounded results stay the same except possibly within the tie margin that Exp10 already documents.

The cost of Exp10 sits almost entirely in ExpMinusOne. The function scales y down to z by 2^-8, sums a Taylor series in z, and then undoes the scaling with eight doublings. Every step of both loops is a full DoubleExtended Add followed by a full DoubleExtended Multiply. That makes twelve such pairs for the series, counting the one for the leading 1, and eight for the doublings. In the software working format each basic operation inside them is done in integer arithmetic, so the count matters.

The first waste is in the series. The argument y is at most about ln(2)/2 in magnitude, so z is at most about 0.00135, which is below 2^-9.5. Measured against the leading 1 of the series, the term for 1/7! is z^6/5040, which is below 2^-69. A single Working value has a relative error of about 2^-64 per rounding, and a few such roundings on a quantity of that size leave an error below 2^-130. The second word of 1/7! and of every later coefficient therefore does nothing for a result good to about 125 bits.

So I split the coefficients in two. The pairs for n = 2 to 6 stay as they are, and the terms for n = 7 to 12 become plain Working constants summed by an ordinary Horner loop on z.Hi. That sum then seeds the two-word loop. The constants are the same leading words as today, so no new digits have to be derived. Using z.Hi without z.Lo in the tail is safe for the same reason: z.Lo is at most half a unit in the last place of z.Hi.

I considered dropping the last term or changing kHalvings instead. The term for 1/12! is already tiny, but once the tail is in plain arithmetic it costs one multiplication and one addition, so removing it gains little and makes the truncation argument harder to follow. Fewer halvings would make z larger, which needs more terms and moves the boundary between the two kinds of term. Keeping eight halvings leaves the truncation error exactly where it is now.

The second waste is in the products. TwoProduct splits both operands into halves on every call, yet all the series products share the factor z. I let TwoProduct and Multiply take the halves of b from the caller, and ExpMinusOne computes them once. A two-argument TwoProduct remains for the single product with kLog2Of10.Hi, so the start of the argument reduction reads as before. The one product with kLn2 passes Split(kLn2.Hi) explicitly.

The doublings use e^2z - 1 = m(m + 2), with m = e^z - 1. Written as 2m + m^2, the same identity needs only a square, and a square has one operand to split instead of two. Doubling both words of m is exact barring overflow, which cannot occur at this size. Over the whole of ExpMinusOne, the number of splits falls from forty to fifteen: one for z, six for the left operands of the series products and eight for the squares.

A square also merges its two equal cross products. In TwoProduct the error is built by adding aHi * bLo and then aLo * bHi, and each partial sum is exact. When a and b are equal, adding twice the cross product in one step reaches the same representable value, so the error term stays exact. The mixed term of the low words, a.Hi * a.Lo, is doubled in the same way.

The third saving is in Add. It uses TwoSum, which works whichever operand is larger, but here the larger one is always known. The coefficient 1/n! exceeds the partial series multiplied by z, the leading 1 exceeds the series, 2m exceeds m^2 because |m| stays well below 2, and in Exp10 the 1 exceeds e^y - 1, which lies between about -0.29 and 0.41. Normalise is exact under that ordering, so Add can use it on the leading words. This turns the order of arguments into a precondition, so I state it in a comment and put the larger operand first at every call.

Exp10(1) shows the path. The product with log2(10) is about 3.3219, so n is 3, r is about 0.3219, y is about 0.2231 and z is about 0.00087. The 1/7! term is then about 8.7e-23 of the series, near 2^-73. The present code and the new code both arrive at e^y - 1 = 0.25 to about 125 bits, so power rounds to 1.25 and the scaling by 2^3 gives 10.

Exp10(-1) covers the negative side, where the doubling involves some cancellation. Here n is -3 and e^y is 0.8. Before the last doubling, m is about -0.105573. The present form multiplies it by 1.894427 and the new form adds 0.011146 to -0.211146, and both give -0.2. The cancellation is mild because 2 + m never falls near zero, so relative precision survives. The result is 0.8 scaled by 2^-3, which is 0.1 rounded to the working format.

At x = 0 the argument y and every Multiply result in ExpMinusOne are zero. Normalise on two zeros gives zero, the square is zero, and the final sum with 1 gives 1. For very small x the low-order products may underflow, but the answer is then 1 rounded, so the lost bits have no effect.

The intermediate words do change in their last bits. A result could therefore differ where 10^x lies extremely close to a rounding tie, which is the margin of about 2^-60 ulp that Exp10 already documents. Tests should keep pinning exact bits for the integer powers and for -1, -2 and -7. They should also include arguments whose r is close to +1/2 and -1/2, because there z is largest and the plain tail has the most influence. Both working formats should still agree bit for bit, since they run the same sequence of operations.

@@ -32,55 +32,84 @@
     return {hi, a - hi};
 }
 
-DoubleExtended TwoProduct(Working a, Working b) {
+// bHalves is Split(b): a caller that multiplies by b repeatedly splits it once.
+DoubleExtended TwoProduct(Working a, Working b, DoubleExtended bHalves) {
     const Working product = a * b;
     const auto [aHi, aLo] = Split(a);
-    const auto [bHi, bLo] = Split(b);
+    const auto [bHi, bLo] = bHalves;
     return {product, (((aHi * bHi - product) + aHi * bLo) + aLo * bHi) + aLo * bLo};
 }
 
+DoubleExtended TwoProduct(Working a, Working b) {
+    return TwoProduct(a, b, Split(b));
+}
+
+// Needs |a.Hi| >= |b.Hi|: Normalise is then exact on the leading words, and
+// cheaper than TwoSum.
 DoubleExtended Add(DoubleExtended a, DoubleExtended b) {
-    const DoubleExtended sum = TwoSum(a.Hi, b.Hi);
+    const DoubleExtended sum = Normalise(a.Hi, b.Hi);
     return Normalise(sum.Hi, sum.Lo + (a.Lo + b.Lo));
 }
 
-DoubleExtended Multiply(DoubleExtended a, DoubleExtended b) {
-    const DoubleExtended product = TwoProduct(a.Hi, b.Hi);
+// a * a with one split, the two equal cross products taken together.
+DoubleExtended Square(DoubleExtended a) {
+    const Working product = a.Hi * a.Hi;
+    const auto [hi, lo] = Split(a.Hi);
+    const Working cross = hi * lo;
+    const Working error = ((hi * hi - product) + (cross + cross)) + lo * lo;
+    const Working mixed = a.Hi * a.Lo;
+    return Normalise(product, error + (mixed + mixed));
+}
+
+// bHalves is Split(b.Hi).
+DoubleExtended Multiply(DoubleExtended a, DoubleExtended b, DoubleExtended bHalves) {
+    const DoubleExtended product = TwoProduct(a.Hi, b.Hi, bHalves);
     return Normalise(product.Hi, product.Lo + (a.Hi * b.Lo + a.Lo * b.Hi));
 }
 
 // Each constant is the value rounded to 64 bits plus its rounded remainder.
 constexpr DoubleExtended kLog2Of10{Exact(0xD49A784BCD1B8AFEp-62L), Exact(0x9257EDFE9B5FB69Ap-127L)};
 constexpr DoubleExtended kLn2{Exact(0xB17217F7D1CF79ACp-64L), Exact(-0xD871319FF0342543p-130L)};
-// 1/n! for n = 2 ... 12.
-constexpr std::array<DoubleExtended, 11> kInverseFactorials{{
+// 1/n! for n = 2 ... 6.
+constexpr std::array<DoubleExtended, 5> kInverseFactorials{{
     {Exact(0x8000000000000000p-64L), Working{}},
     {Exact(0xAAAAAAAAAAAAAAABp-66L), Exact(-0xAAAAAAAAAAAAAAABp-131L)},
     {Exact(0xAAAAAAAAAAAAAAABp-68L), Exact(-0xAAAAAAAAAAAAAAABp-133L)},
     {Exact(0x8888888888888889p-70L), Exact(-0xEEEEEEEEEEEEEEEFp-135L)},
     {Exact(0xB60B60B60B60B60Bp-73L), Exact(0xC16C16C16C16C16Cp-138L)},
-    {Exact(0xD00D00D00D00D00Dp-76L), Exact(0xD00D00D00D00D00Dp-148L)},
-    {Exact(0xD00D00D00D00D00Dp-79L), Exact(0xD00D00D00D00D00Dp-151L)},
-    {Exact(0xB8EF1D2AB6399C7Dp-82L), Exact(0xAC1C88E500171DE4p-147L)},
-    {Exact(0x93F27DBBC4FAE397p-85L), Exact(0xF016D3EA6678E4B6p-150L)},
-    {Exact(0xD7322B3FAA271C7Fp-89L), Exact(0xE8FC9706FB8E3C40p-155L)},
-    {Exact(0x8F76C77FC6C4BDAAp-92L), Exact(0x9B530F59FD097D80p-158L)},
+}};
+// 1/n! for n = 7 ... 12, rounded to 64 bits only. The series runs in
+// |z| < 2^-9.5, where these terms make up less than 2^-69 of its sum: their
+// rounding errors in the working format stay below 2^-130 of it.
+constexpr std::array<Working, 6> kTailInverseFactorials{{
+    Exact(0xD00D00D00D00D00Dp-76L),
+    Exact(0xD00D00D00D00D00Dp-79L),
+    Exact(0xB8EF1D2AB6399C7Dp-82L),
+    Exact(0x93F27DBBC4FAE397p-85L),
+    Exact(0xD7322B3FAA271C7Fp-89L),
+    Exact(0x8F76C77FC6C4BDAAp-92L),
 }};
 
 constexpr int kHalvings = 8;
 
-// e^y - 1 for |y| <= ln(2) / 2: Taylor series of y / 2^8, then eight
-// doublings through e^2z - 1 = (e^z - 1)(e^z - 1 + 2), which keep the
+// e^y - 1 for |y| <= ln(2) / 2: Taylor series in z = y / 2^8, then eight
+// doublings through e^2z - 1 = 2(e^z - 1) + (e^z - 1)^2, which keep the
 // relative precision of the small result.
 DoubleExtended ExpMinusOne(DoubleExtended y) {
     const DoubleExtended z{Scaled(y.Hi, -kHalvings), Scaled(y.Lo, -kHalvings)};
-    DoubleExtended series{Working{}, Working{}};
+    const DoubleExtended zHalves = Split(z.Hi);
+    Working tail{};
+    for (auto i = kTailInverseFactorials.size(); i-- > 0;) {
+        tail = (tail + kTailInverseFactorials[i]) * z.Hi;
+    }
+    DoubleExtended series{tail, Working{}};
     for (auto i = kInverseFactorials.size(); i-- > 0;) {
-        series = Multiply(Add(series, kInverseFactorials[i]), z);
+        series = Multiply(Add(kInverseFactorials[i], series), z, zHalves);
     }
-    DoubleExtended result = Multiply(Add(series, {Exact(1.0L), Working{}}), z);
+    DoubleExtended result = Multiply(Add({Exact(1.0L), Working{}}, series), z, zHalves);
     for (int i = 0; i < kHalvings; ++i) {
-        result = Multiply(result, Add(result, {Exact(2.0L), Working{}}));
+        const DoubleExtended twice{result.Hi + result.Hi, result.Lo + result.Lo};
+        result = Add(twice, Square(result));
     }
     return result;
 }
@@ -102,8 +131,8 @@
     t = Normalise(t.Hi, t.Lo + x * kLog2Of10.Lo);
     const Working n = NearestIntegral(t.Hi);
     const DoubleExtended r = TwoSum(t.Hi - n, t.Lo); // t.Hi - n is exact
-    const DoubleExtended y = Multiply(r, kLn2);
-    const DoubleExtended power = Add(ExpMinusOne(y), {Exact(1.0L), Working{}});
+    const DoubleExtended y = Multiply(r, kLn2, Split(kLn2.Hi));
+    const DoubleExtended power = Add({Exact(1.0L), Working{}}, ExpMinusOne(y));
     return Scaled(power.Hi + power.Lo, static_cast<int>(ToInteger(n)));
 }
 
